When StepExchange prints a trade, the exchange's stored row keeps its old volume, trade volume, bid, ask and time, and the quote sent reports a volume without that trade. The row should record these values and the quote should match it, so the simulated feed stays consistent.

StepExchange already treats the row e as the place where a trade happens first: it works out e.change there and then copies change and the other price fields into the quote q. The trade itself does not follow that pattern. Its size is drawn straight into q.tradeSize, the new bid and ask are computed only for q, and the time 10:20 is written only to q. The row never learns any of these, and q.volume is copied from an e.volume that the trade has not touched, although the quote record defines that field as the cumulative volume of the day.

Take a row with volume 1250000, tradeVolume 100, bid 24.4375 and ask 24.5625, a tick t of 0.0625, and a trade of 800 shares that moves last to 24.5625. Today q carries tradeSize 800, bid 24.5 and ask 24.625, but its volume is still 1250000, and the row keeps all four old values. With the change the row holds volume 1250800, tradeVolume 800, bid 24.5, ask 24.625 and the time 10:20, and q reports the same numbers. A second trade of 300 shares on that row then gives 1251100.

I could add the trade size to q.volume alone, but the sum would be lost at the next trade, and the row would still disagree with the quote. The rows are probably what the hub copies when a window asks for its exchanges, so they are the right place for the state. Filling e first and copying from it also leaves one source for each value. The size is still drawn once per trade, and no other draw stands between the old position and the new one, so a seeded run keeps its sequence of prices and sizes.

The depth host calls StepExchange with its window and symbol, and that call stays valid. The only field of the sent quote whose value changes is volume. A test should take a row's volume before a step, then check that the returned quote's volume is larger by exactly its tradeSize, and that the row for q.exchange agrees on volume, trade volume, bid, ask, hour and minute.

@@ -280,21 +280,29 @@
     // Taken from the previous close, not added up: with a close of 24.125, a trade at 24.5625
     // gives 0.4375.
     e.change = e.last - e.previousClose;
+    // The row takes the whole trade before the quote is made from it: 800 shares on a volume of
+    // 1250000 give 1250800, and the bid and ask lie a tick either side of the trade.
+    e.tradeVolume = static_cast<float>(lots(m_rng) * 100);
+    e.volume = e.volume + e.tradeVolume;
+    e.bid = e.last - t;
+    e.ask = e.last + t;
+    e.hour = 10;
+    e.minute = 20;
     CopySymbolField(q.symbol, sizeof q.symbol, symbol);
     q.last = e.last;
     q.high = e.high;
     q.low = e.low;
     q.open = e.open;
     q.change = e.change;
-    q.tradeSize = static_cast<float>(lots(m_rng) * 100);
+    q.tradeSize = e.tradeVolume;
     q.volume = e.volume;
-    q.bid = e.last - t;
-    q.ask = e.last + t;
+    q.bid = e.bid;
+    q.ask = e.ask;
     q.bidSize = e.bidSize;
     q.askSize = e.askSize;
     q.previousClose = e.previousClose;
-    q.hour = 10;
-    q.minute = 20;
+    q.hour = e.hour;
+    q.minute = e.minute;
     // All exchanges of a symbol share its name, so this byte tells whose trade it is.
     q.exchange = static_cast<char>(e.exchange);
     SendQuote(window, q);
